When a mouse button is released during the auto-repeat pause of a held scroll arrow, that release can get lost. If a new press is already queued behind it, the release is never reported, and the click looks like a continued hold. Even when it is reported, its time is not recorded, so a prompt second press is not judged from that release. Such releases should count like any other.

Mouse events leave the queue in two places, and the two treat them differently. ReadMouse stores the event in mm.Last and, for a release, sets mm.LastReleaseTime. MouseRepeatWait stores it in mm.Last and does nothing more. The next ReadMouse then asks the queue again first, so a newer event overwrites the one MouseRepeatWait took before anything has been reported for it. The comment in MouseRepeatWait even admits this with "unless a newer event replaces it".

Take a left button that is held and already reported as still down, so HeldButton is 1 and HoldCode is 7. During the pause the user releases and presses again, which queues a release and then a press. Today MouseRepeatWait takes the release and returns false, because Buttons 0 differs from HeldButton 1. The next ReadMouse takes the press, so mm.Last goes straight back to Buttons 1 and the release code 7 is never given. With the change, that ReadMouse works from the release and leaves the press in the queue for the following read. The second case needs no queued press: a release taken at 1000 centiseconds leaves LastReleaseTime at an older value, say 400. A press read at 1015 is then 615 away from it instead of 15, which is outside the double-click window of 24. Recording 1000 puts it inside.

I want one routine that takes an event, stores it, records the release time and marks it as unread. While an unread event is there, it takes no other. ReadMouse calls it and then clears the mark, so an event kept by MouseRepeatWait gets its own read, and a fresh one is handled as it is now. With no event at all, mm.Last stays as it was, which the repeated reports of a held button probably depend on.

The simpler alternative is to leave the event in the queue and have MouseRepeatWait return false whenever MouseEventWaiting is true. I decide against it because the return condition looks at the event itself: one that is not a move and leaves the same button down lets the repeat go on today, and that answer would change. The link only tells whether an event waits or hands it over, so looking at it means taking it. ForgetMouseEvent also has to clear the mark. Otherwise the read after it would work from the blank event and hold back one already waiting, whereas today it takes the waiting one. ResetMouseMachine presumably starts from a fresh MouseMachine, in which the mark is false, but that is worth checking.

The window code uses the result of MouseRepeatWait to decide whether to repeat the scroll key, and the condition behind that result stays as it is. A test should hold the left button until it reads as still down, queue a release and a press during the pause, and expect false from MouseRepeatWait and then 7 from the next read. A second test should let only the release fall into the pause, press again within 24 centiseconds of it, and expect the double-click code 3 at the second release.

@@ -198,8 +198,21 @@
   // still down.
   std::uint8_t HoldCode = 0;
   std::uint8_t DoubleClickCode = 0;
+  // Last was taken from the queue, but ReadMouse has not worked through it yet.
+  bool LastUnread = false;
 };
 MouseMachine mm;
+
+// Takes the next mouse event into mm.Last. An unread one stays there and the queue is left alone,
+// so that no release is overwritten by the press after it.
+void FetchMouseEvent() {
+  if (mm.LastUnread) return;
+  TMouseEvent ev;
+  if (!TakeMouseEvent(ev)) return;
+  mm.Last = ev;
+  mm.LastUnread = true;
+  if (ev.Action == kMouseRelease) mm.LastReleaseTime = Centiseconds();
+}
 
 // The click window of a double click, in centiseconds.
 constexpr std::int64_t kDoubleClickCs = 24;
@@ -209,11 +222,8 @@
 std::uint8_t ReadMouse() {
   std::uint8_t code = 0;
   MouseHeld = false;
-  TMouseEvent ev;
-  if (TakeMouseEvent(ev)) {
-    mm.Last = ev;
-    if (ev.Action == kMouseRelease) mm.LastReleaseTime = Centiseconds();
-  }
+  FetchMouseEvent();
+  mm.LastUnread = false;
   MouseMoved = mm.Last.Action == kMouseMove;
   MouseX = static_cast<std::uint16_t>(mm.Last.X + 1);
   MouseY = static_cast<std::uint16_t>(mm.Last.Y + 1);
@@ -278,7 +288,10 @@
 
 // Leaves the held button in place, so without a new event the next ReadMouse takes the release
 // branch.
-void ForgetMouseEvent() { mm.Last = TMouseEvent{}; }
+void ForgetMouseEvent() {
+  mm.Last = TMouseEvent{};
+  mm.LastUnread = false;
+}
 
 // --- the readers ---------------------------------------------------------------------
 
@@ -462,10 +475,8 @@
   }
   RepeatDelayPending = false;
   WaitForInput(0);
-  TMouseEvent ev;
-  // Kept in mm.Last so that the next ReadMouse still sees a release taken here, unless a newer
-  // event replaces it.
-  if (TakeMouseEvent(ev)) mm.Last = ev;
+  // An event taken here stays unread, so the next ReadMouse reports it before any newer one.
+  FetchMouseEvent();
   return !KeyEventWaiting() && mm.Last.Buttons == mm.HeldButton && mm.Last.Action != kMouseMove;
 }
 
